Copying a reel fails whenever the reel is read-only. If the source file has mode 0444, for example because someone protected a finished reel against changes, the job ends as a failed copy for an ordinary user, although the reel is readable and there is room for it. A reel that can be read should be copyable. The copy should still end up with the permissions it gets by today's rule, so a protected reel arrives protected, and the reel must not take its name in the current database before those permissions are in place. Copies of writable reels should behave as they do now.

The failure comes from two steps that are each reasonable alone. DbCopyPrepare makes the temporary file with mkostemp and then calls fchmod with the source's permission bits minus the umask, because cp keeps the mode of a file it writes into. Later DbCopyRun starts cp with that temporary as its destination. cp therefore has to open an existing file for writing, and the mode of that file has been copied from the reel.

For a source with mode 0444 and a umask of 022, the expression (st.st_mode & 0777) & ~current_umask() gives 0444. The temporary then has no owner write bit. When cp, running as the same ordinary user, opens it for writing, the kernel refuses with EACCES and cp exits with a non-zero status. The success branch of DbCopyRun is skipped, result stays 1, and the temporary is unlinked. The user is told that the reel could not be copied, with no hint that the source's protection is the reason. A source with mode 0644 gives 0644 and works, which is why the problem only shows with protected reels.

The mode itself is right, but it is applied too early for cp. The simplest idea is to leave the temporary at the 0600 that mkostemp gives and set the final mode after the copy. However, the description of DbCopyPrepare promises a temporary file with the mode a new copy would get, and DbCopyJob has no field that could carry a mode to the job. I would rather keep that promise. The temporary already records the wanted mode, so DbCopyRun can read it from there, add the owner write bit while cp runs, and restore the recorded mode afterwards.

Passing -f to cp is the other obvious way, and I reject it. When cp cannot open the destination, -f makes it remove the file and create another one under the same name. That throws away the file that was made exclusively for this copy, together with its mode, and the design described at the top of the file depends on that file. Replacing cp with a copy loop of our own would be far too large a change for one missing permission bit.

I put the lending into a small class, LentWrite, which holds a descriptor on the temporary for the length of DbCopyRun. Its constructor opens the file read-only, reads the mode with fstat, and calls fchmod only when S_IWUSR is absent. Working through one descriptor means that both mode changes reach the same file, whatever happens to the name in between. The Fd type from platform/fileio.h closes the descriptor at the end of the scope, and O_CLOEXEC keeps it out of cp.

With the same example, the constructor finds 0444, changes the mode to 0644 and notes that the bit is lent. cp can now open the file, writes it and exits with 0. take_back then sets 0444 again, the temporary is synced, and the rename gives the reel its name with result 0. For a source of mode 0644 the constructor finds S_IWUSR already set, changes nothing, and take_back returns true at once. Writable reels therefore go through the same steps as before, apart from one extra open and fstat.

The order after cp matters. take_back has to run before sync_path, so that the fsync covers the restored mode as well as the data, and before rename_no_replace, so that the reel never appears under its name with a write bit it should not have. Placing the call last in the success condition gives both. It also means that a failed fchmod counts as a failed copy: result stays 1 and the temporary is removed. I prefer that to delivering a protected reel as a writable one.

The stop and failure paths need no restoring. When a stop has been asked for, or cp fails, the temporary is unlinked, and removing a name depends on the permissions of the directory, not on the mode of the file. If the constructor cannot open the temporary or change its mode, it simply lends nothing, and cp succeeds or fails as it does today. That leaves one odd case as it is: a mode with neither the owner's read bit nor the write bit, where the copy still fails.

The lent bit is only the owner's. Group and others gain nothing while the copy runs, and the temporary belongs to the user who runs the program. The comments at the top of the file and in DbCopyPrepare should say that the mode may lack the write bit and where that is handled, because otherwise the fchmod there looks sufficient.

A test should prepare and run a copy of a source with mode 0444, then check that result is 0, that the contents match, that the destination has mode 0444 under a umask of 022, and that the temporary name is gone. A second case with mode 0644 should confirm the unchanged path. The first case only proves something for an ordinary user, since root can open a file for writing whatever its mode.

@@ -7,6 +7,11 @@
 // a name planted there is never followed, and two copies never share a file.
 // The rename to the reel's name refuses to replace anything that appeared
 // under that name meanwhile.
+//
+// The temporary has the mode of the finished copy from the start. For a
+// read-only reel that mode lacks the owner's write bit, without which cp
+// could not open the temporary: the bit is lent to the file while cp runs
+// and taken back before the rename.
 #include "database/db_copy.h"
 
 #include <Xm/List.h>
@@ -64,6 +69,33 @@
     close(fd);
 }
 
+// The owner's write bit, lent to the temporary file while cp writes it when
+// the file's mode lacks it. The file stays open meanwhile, so that the mode
+// is put back on the very file it was read from. When the bit cannot be
+// lent the file is left as it is, and cp fails on it.
+class LentWrite {
+    Fd file;
+    mode_t mode = 0;   // the permission bits the file had
+    bool lent = false; // the write bit was added and not yet taken back
+
+public:
+    explicit LentWrite(const char *path) : file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st {};
+        if (file.fd < 0 || fstat(file.fd, &st) != 0) return;
+        mode = st.st_mode & 0777;
+        if (!(mode & S_IWUSR)) lent = fchmod(file.fd, mode | S_IWUSR) == 0;
+    }
+
+    // Puts the file's own mode back. False when it could not be: the file
+    // is then still writable and must not become the reel.
+    bool take_back() {
+        if (!lent) return true;
+        if (fchmod(file.fd, mode) != 0) return false;
+        lent = false;
+        return true;
+    }
+};
+
 std::string dir_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -155,7 +187,8 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // cp keeps the mode of a file it writes into: give it the one a new copy
-    // would have.
+    // would have. It may lack the owner's write bit (a read-only reel);
+    // DbCopyRun lends the file that bit while cp runs.
     fchmod(fd, (st.st_mode & 0777) & ~current_umask());
     close(fd);
     auto *job = new DbCopyJob;
@@ -168,12 +201,15 @@
 void DbCopyRun(void *data) {
     auto *job = static_cast<DbCopyJob *>(data);
     const char *argv[] = {"cp", "--", job->source.c_str(), job->temp.c_str(), nullptr};
+    LentWrite lent(job->temp.c_str());
     int status = ChildRun(argv);
     int result = 1;
     if (JobStopRequested()) {
         result = 2;
-    } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // The data reaches the disk before the reel's name points to it.
+    } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+               lent.take_back()) {
+        // The data and the final mode reach the disk before the reel's name
+        // points to them.
         sync_path(job->temp.c_str(), O_RDONLY);
         if (!JobStopRequested() && rename_no_replace(job->temp.c_str(), job->dest.c_str()) == 0) {
             sync_path(dir_of(job->dest).c_str(), O_RDONLY | O_DIRECTORY);
